`plan` takes one module per run, so an operator who wants to see what `apply` or `destroy` would change across a cluster has to run it once per module and know which modules exist there.

Let `--module all` plan each module that has a Terraform configuration, with `--destroy` too. Modules without one should be passed over with a notice, and it should be an error if none has one. A failed plan should not hide the other modules' plans; report the failures together. Help, completion and the unsupported-module error should offer `all`. Naming one module should behave as before.

The handler is built around a single module. `findModule` turns the value of `--module` into one pointer into `kModules`, and the configuration check, the progress line and `terraform::Plan` all use that one pointer. To look at a whole cluster, an operator has to repeat the command for `product`, `iam`, `autoscaler` and `infra-eks`. On a standalone stack each of those runs that finds a configuration also renews the EKS token again.

The operator also has to know in advance which modules apply. Under the present lines, a module directory without a configuration gives an error saying that the module "has no Terraform configuration yet". That is right when someone asked for that module by name. It is unhelpful when the question is what would change overall, because a cluster without the autoscaler is an ordinary cluster.

I want a single value, `all`, that selects the whole table. Another way would be to let `--module` take a comma-separated list. That needs parsing, a rule for duplicates and a rule for a list with one bad name, and the operator would still have to know which modules are configured. The option is bound to a plain string, `inv.opts.plan.module`, and a reserved word fits that without touching the options structure.

The lookup therefore returns a list instead of a pointer. `selectModules` walks `kModules` and keeps an entry when its name equals the value or when the value is `kAllModules`. A module name gives one entry, `all` gives four, and an unknown or empty name gives none. The empty list takes over the role of the null pointer, so a typing error is still refused before `prepareClusterDirs` runs.

The comment above the table admits an awkwardness: the names are spelled by hand in the error message and in the `--module` help text as well. Both texts have to change for `all` anyway, so I derive them from the table through a small `listModules` helper. The error separates the names with commas throughout, while the help puts "or" before the last one, so the helper takes the last separator as its argument. The comment can then say that the table is the one place to extend.

The configuration check becomes a loop over the selected modules, and it has to stay after `prepareClusterDirs`, because the paths are filled there. A module with a configuration goes into `planned`. One without it returns the existing error when it was asked for by name, and prints a "Skipping" line when the value is `all`. That line carries the same `writtenBy` hint, so the operator still learns which command writes the missing file.

If every module is skipped, finishing successfully would be misleading: nothing was planned, and a script would read the result as "no problem". So an empty `planned` list is an error that names the cluster. The skip lines before it already tell which command writes each module, so the error does not repeat them. Only `all` can reach this error, since a single named module without a configuration returns earlier.

The token renewal stays between the check and the planning, outside the loop. It therefore runs once for however many modules are planned, and not at all when there is nothing to plan. A failed renewal still ends the command before any plan starts, which I keep because it is the present rule.

For failures during planning I considered stopping at the first one. `apply` would have to stop, because later steps build on earlier ones, but a plan changes nothing and one module's plan does not feed the next. Going on shows the operator more from the same run. The loop collects an error per failed module, and `base::join` puts them together at the end, one message per line, with the wrapped errors still reachable.

The exception is an interrupted run. If the context has ended, each remaining module would print its "Planning" line and then most likely fail for the same reason, which only adds noise. I check `ctx.done()` only after a failure. If the context ends just after a plan succeeds, the next module is still attempted and should then report the cancellation, so the run does not pass as a success with modules left out.

Take `--module all` on a cluster where only `product` and `iam` have a configuration. Under the present lines `findModule("all")` returns null and the command ends with `unsupported module "all": choose one of product, iam, autoscaler, infra-eks`. Under the new lines `selectModules` gives four entries, `autoscaler` and `infra-eks` each get a skip line, and `product` and then `iam` are planned in table order. With `--destroy`, the same two modules get plans of their removal.

Now take `--module iam` with a configuration whose plan fails. Today the error reads "failed to run plan command: failed to plan the Terraform module", then the quoted directory and the inner message. In the new lines `failures` holds one error, and joining a single error gives that error itself, so the text and the wrapped chain are the same. The progress line is also unchanged. An unknown name such as `IAM` is still refused, because the comparison stays case-sensitive; its message only gains `, all` at the end.

The order of the plans follows the table, which is not necessarily the order in which the modules get installed. Since the plans are independent of each other, I don't think that justifies a second ordering, and reordering the table would also reorder completion. The default stays `product`, so a run without `--module` does what it does now. The long help, the short help and the examples need to mention the new value, and completion gets it after the module names.

Tests should pin down both sides of the split between a named module and `all`. For `all` I would cover some modules missing, every module missing, two failing plans whose messages both appear in the error, and a failure followed by a module that still gets planned. On a standalone stack, the token should be renewed once for several modules. For a single name, the missing-configuration error and the plan-failure error should keep their exact text. A check that completion offers every table name plus `all` would complete it.

@@ -1,4 +1,5 @@
-// The plan command: what apply (or destroy) would change in one module, without changing it.
+// The plan command: what apply (or destroy) would change in one module, or in each module that has
+// a configuration, without changing it.
 #include <fmt/format.h>
 
 #include <array>
@@ -24,13 +25,13 @@
   // A pointer to member, because the table is a compile-time constant while the directories are
   // known only once inv.paths is filled. The handler joins the two with inv.paths.*(module->dir).
   std::string install::ClusterPaths::*dir;
-  // Inserted into the error that tells the operator which command to run when the directory has no
-  // configuration.
+  // Inserted into the error (with --module all, the notice) that tells the operator which command
+  // to run when the directory has no configuration.
   const char* writtenBy;
 };
 
-// A new module needs an entry here and also in the handler's error message and the --module help
-// text, which spell the names out by hand. Completion follows the table by itself.
+// A new module needs an entry here only: the handler's error message, the --module help text and
+// completion follow the table. --module all plans the modules in this order.
 constexpr std::array<PlannedModule, 4> kModules = {{
     {"product", &install::ClusterPaths::qvexModuleConfigDir, "precheck (or create-standalone)"},
     {"iam", &install::ClusterPaths::iamModuleConfigDir, "apply-iam"},
@@ -38,12 +39,27 @@
     {"infra-eks", &install::ClusterPaths::infraModuleConfigDir, "create-standalone"},
 }};
 
-// Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
-const PlannedModule* findModule(const std::string& name) {
+// The --module value that selects the whole table; no module may take it as its name.
+constexpr const char* kAllModules = "all";
+
+// The modules that a --module value selects, in table order; none for an unknown name. The
+// pointers lead into the constant table and are valid for the whole run.
+std::vector<const PlannedModule*> selectModules(const std::string& name) {
+  std::vector<const PlannedModule*> selected;
   for (const PlannedModule& m : kModules) {
-    if (name == m.name) return &m;
-  }
-  return nullptr;
+    if (name == kAllModules || name == m.name) selected.push_back(&m);
+  }
+  return selected;
+}
+
+// The module names as one text, separated by commas, with last in front of the final name.
+std::string listModules(const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < kModules.size(); ++i) {
+    if (i > 0) text += i + 1 < kModules.size() ? ", " : last;
+    text += kModules[i].name;
+  }
+  return text;
 }
 
 // Whether dir holds a Terraform configuration file of the module. Terraform itself would say so
@@ -66,26 +82,41 @@
 base::Result<void> planHandler(const base::Context& ctx, Invocation& inv, cli::Command&,
                                const std::vector<std::string>&) {
   const app::PlanOptions& opts = inv.opts.plan;
-  const PlannedModule* module = findModule(opts.module);
+  const std::vector<const PlannedModule*> selected = selectModules(opts.module);
   // An unknown name is refused before prepareClusterDirs runs, so a typing error doesn't get as
   // far as the cluster's directories.
-  if (module == nullptr) {
-    return base::Error(
-        fmt::format("unsupported module {}: choose one of product, iam, autoscaler, infra-eks",
-                    base::quote(opts.module)));
+  if (selected.empty()) {
+    return base::Error(fmt::format("unsupported module {}: choose one of {}, {}",
+                                   base::quote(opts.module), listModules(", "), kAllModules));
   }
   base::print("Initializing Q-Vex configs, modules, etc...\n");
   auto flow = app::prepareClusterDirs(ctx, inv);
   if (!flow) return flow.error();
 
-  // Valid only after prepareClusterDirs, which is why the path is resolved here and not together
-  // with the module lookup.
-  const std::string& dir = inv.paths.*(module->dir);
-  if (!hasConfiguration(dir)) {
+  // The paths are valid only after prepareClusterDirs, which is why they are resolved here and not
+  // together with the module lookup.
+  std::vector<const PlannedModule*> planned;
+  for (const PlannedModule* module : selected) {
+    const std::string& dir = inv.paths.*(module->dir);
+    if (hasConfiguration(dir)) {
+      planned.push_back(module);
+      continue;
+    }
+    // Asked for by name, the module must be there; among all of them it may not be in use.
+    if (opts.module != kAllModules) {
+      return base::Error(fmt::format(
+          "failed to run plan command: the {} module at {} has no Terraform configuration yet; {} "
+          "writes it",
+          module->name, base::quote(dir), module->writtenBy));
+    }
+    base::print(fmt::format(
+        "Skipping the {} module at {}: it has no Terraform configuration yet; {} writes it\n",
+        module->name, dir, module->writtenBy));
+  }
+  if (planned.empty()) {
     return base::Error(fmt::format(
-        "failed to run plan command: the {} module at {} has no Terraform configuration yet; {} "
-        "writes it",
-        module->name, base::quote(dir), module->writtenBy));
+        "failed to run plan command: no module of the cluster {} has a Terraform configuration yet",
+        base::quote(inv.opts.standalone.clusterName)));
   }
   // True for a standalone stack. The token in the kubeconfig is renewed before Terraform starts,
   // and a failed renewal ends the command without planning.
@@ -97,14 +128,24 @@
                         base::embed("failed to update EKS token in kube config", r.error()));
     }
   }
-  base::print(fmt::format("Planning {} of the {} module at {}...\n",
-                          opts.destroy ? "the removal" : "the changes", module->name, dir));
-  // The destroy option chooses between a plan of the changes and a plan of the removal; the
-  // message above follows the same option.
-  if (auto r = terraform::Plan(ctx, inv.terraform, dir, opts.destroy); !r) {
-    return base::wrap(
-        "failed to run plan command",
+  // Plans don't build on each other, so a failed one doesn't keep the next module from being
+  // planned; the failures are reported together at the end.
+  std::vector<base::Error> failures;
+  for (const PlannedModule* module : planned) {
+    const std::string& dir = inv.paths.*(module->dir);
+    base::print(fmt::format("Planning {} of the {} module at {}...\n",
+                            opts.destroy ? "the removal" : "the changes", module->name, dir));
+    // The destroy option chooses between a plan of the changes and a plan of the removal; the
+    // message above follows the same option.
+    auto r = terraform::Plan(ctx, inv.terraform, dir, opts.destroy);
+    if (r) continue;
+    failures.push_back(
         base::wrap("failed to plan the Terraform module " + base::quote(dir), r.error()));
+    // After an interruption the remaining plans would only fail the same way.
+    if (ctx.done()) break;
+  }
+  if (!failures.empty()) {
+    return base::wrap("failed to run plan command", base::join(std::move(failures)));
   }
   return {};
 }
@@ -114,9 +155,11 @@
 CommandEntry newPlanCmd(Invocation& inv) {
   cli::Command c;
   c.name = "plan";
-  c.shortHelp = "plan shows what apply or destroy would change in one Q-Vex Terraform module.";
+  c.shortHelp =
+      "plan shows what apply or destroy would change in one or all Q-Vex Terraform modules.";
   c.longHelp =
-      "plan runs 'terraform plan' on one Q-Vex Terraform module of a cluster and prints what "
+      "plan runs 'terraform plan' on one Q-Vex Terraform module of a cluster, or with --module all "
+      "on each module that has a configuration, and prints what "
       "'apply' (or, with --destroy, 'destroy') would change. It changes nothing in AWS or in the "
       "cluster; like 'apply' it initialises the module's directory first. On a standalone stack "
       "it renews the EKS token in the kubeconfig before planning.";
@@ -125,7 +168,10 @@
       "  qvex-setup plan --cluster my-eks-cluster\n"
       "\n"
       "  # What 'destroy' would remove from the IAM module\n"
-      "  qvex-setup plan --cluster my-eks-cluster --module iam --destroy";
+      "  qvex-setup plan --cluster my-eks-cluster --module iam --destroy\n"
+      "\n"
+      "  # What 'destroy' would remove from each module that has a configuration\n"
+      "  qvex-setup plan --cluster my-eks-cluster --module all --destroy";
   // Only the options that choose the module directory: plan writes no configuration.
   app::FlagSets sets = app::parseFlagSets(inv);
   // Picks two options out of whole sets instead of calling attachFlagSets, so the remaining
@@ -140,10 +186,13 @@
   c.required = {"cluster"};
   std::vector<std::string> names;
   for (const PlannedModule& m : kModules) names.push_back(m.name);
+  names.push_back(kAllModules);
   // The default, product, must stay a name in kModules, or a run without --module would be refused
   // as unsupported.
   c.addOption(cli::StringOption("module", 0, &inv.opts.plan.module, "product",
-                                "The module to plan: product, iam, autoscaler or infra-eks.")
+                                fmt::format("The module to plan: {}; with {}, each module that has "
+                                            "a configuration.",
+                                            listModules(" or "), kAllModules))
                   .withCompletion(cli::CompleteValues(std::move(names))));
   c.addOption(cli::BoolOption("destroy", &inv.opts.plan.destroy, false,
                               "Plan the removal of the module's resources instead."));
